Several yIni tests commit a group and then look only at the text held in memory: discarded group changes, the stored forms of numbers and dates, duplicate keys, the line mark and the restored root end tag. A mistake made while writing or loading the file would pass them. These tests should also compare the whole saved file byte for byte, and check what a fresh yIni reads from it. One more case is wanted, in which a second run opens a file that yIni saved, changes it and saves it again. The existing checks stay.

The settings file is the real product of yIni. Other copies of the program read the same User.xml, so what counts is the bytes that SetTxt leaves on disk and the values that the next GetTxt and GetGtx find there. The five tests I want to strengthen stop one step earlier. They call SetGtx and then ask the same ini object about document(), groupText() or vGtVal, so the file plays no part in their final checks.

The duplicate key test shows this well. After SetVal stores "changed" and SetGtx commits it, the test looks for "<K>changed</K>" followed by "<K>second</K>", and for "<K>other group</K>", in the document. Those are two fragments. If the commit also doubled a line break after the group, or dropped a closing tag further down, both fragments would still be found and the test would pass.

The line mark test has a different weakness. It sets "a‡b", commits, opens group G again on the same object and expects "a\r\nb". That proves the text in memory holds a line break. It does not prove that the file holds one, nor that a value spread over two lines survives being loaded, and loading is what matters to a user who restarts the program.

The fixture already has half of what is needed. save() calls SetTxt, expects success and returns the bytes read back from path(). What is missing is the other half, a way to load that file into an object that has no memory of the edits. I add a small helper, reopen, which takes a yIni, calls GetTxt on path() and asserts that ok is true. The tests can then ask the new object for values.

I considered calling GetTxt again on ini itself, which would need no second object. That would be weaker evidence, because a group or document left over in ini could answer the read when the load did not do its work. A newly constructed yIni has nothing left over, so a correct non-default answer has to come from the file. It is also closer to the real situation, where the next start of the program begins with an empty object.

I also considered a single helper that takes the expected lines, compares them and reopens the file in one go. A failed comparison would then be reported at the helper's line and not at the line of the test that owns the expectation. Keeping EXPECT_EQ(save(), lines({...})) in each test gives a useful failure location. reopen has to be a void function because it uses ASSERT_TRUE, and a failure there leaves only the helper, so the calling test goes on and its checks for non-default values fail as well.

For the test of discarded changes, the document should contain nothing but the empty group B. The present checks say that "<A>" is absent and that B sits just before the root's end tag. The new comparison fixes the whole file as five lines: the declaration, the root start, "   <B>", "   </B>" and the root end. A fresh object that asks for K with default 7 gets 7 in group A, which does not exist, and 7 in group B, which is empty. The default of 7 would expose any stored number that leaked from the abandoned group.

For the stored forms, the present lines check the group's text and read back B and D from ini. The new lines compare the file with N, D, F and B in that order, and then read all four from a second object. N comes back as qint16(-7), D as the date 15 January 2024 and B as false even though its default is true. For F the text is "1.2" and the read uses a double default, so I compare with EXPECT_DOUBLE_EQ against 1.2. That pins down the value without depending on the last bit of the text conversion.

For the line mark, the expected bytes follow from what the test already reads back. The value is "a", CR LF, "b", with no indentation added to the second line, because the existing check expects exactly "a\r\nb". In the file this gives the line "      <K>a" followed by the line "b</K>". Since lines() joins its entries with CR LF, these two entries describe the break precisely. A mark that reached the file unconverted would fail the comparison, and a loader that altered the inner break would fail the second read.

The missing end tag test now uses endsWith on the document. That covers the tail from "   </A>" onwards, but it says nothing about the part before it. The saved bytes cover the declaration, the root start, group A with 1, group B with 2 and the restored root end. Reading K in A and in B through a new object then gives 1 and 2, which shows that the repaired file is usable in both its old and its new group.

The additional case joins these steps into two runs over one file. The first run writes LEFT as 120 in 位置 and W as "1～2" in 設定, and saves. The second run opens that file, reads 120, changes LEFT to 30, adds TOP with 15 and adds a new group G. The expected result has TOP above LEFT, the group 設定 with the same bytes as before, and G just before the root's end tag. A third object then reads 15, 30, "1～2" and "v".

The group 設定 matters in that case because the second run never opens it. I put its three lines into one byte array, kept, and use it in the expectation after each run, so the test states directly that an untouched group does not change. Its name and the "～" in its value are multi-byte in Shift-JIS, so an encoding that drifts from one save to the next would be seen as well. No message should be shown in either run, and the test checks this at the end.

The second run saves through its own object, so it calls SetTxt directly and checks ok, and then the file is read with readBytes. Using save() there would be wrong, because save() writes the document of ini, which still holds LEFT as 120 and would overwrite the newer file.

Everything already asserted in these tests stays, including the checks on the document in memory, so a failure can still be narrowed down. If the in-memory check passes and the file comparison fails, the fault is probably in writing; if only the fresh read fails, it is probably in loading. The new expectations rest on the layout that the tests already fix and on the interface of yIni, so I expect no change to the program itself.

@@ -65,6 +65,13 @@
         EXPECT_TRUE(ok);
         return readBytes(path());
     }
+    // Loads the saved file into another yIni, as the next start of the program does. What that
+    // object reads comes from the disk and not from the memory of ini.
+    void reopen(yIni &next) {
+        bool ok = false;
+        next.GetTxt(path(), ok);
+        ASSERT_TRUE(ok);
+    }
 };
 
 } // namespace
@@ -138,6 +145,15 @@
     ini.SetGtx();
     EXPECT_FALSE(ini.document().contains(QStringLiteral("<A>")));
     EXPECT_TRUE(ini.document().contains(QStringLiteral("   <B>\r\n   </B>\r\n</運用>")));
+    EXPECT_EQ(save(), lines({kDecl, kRootStart, "   <B>", "   </B>", kRootEnd}));
+
+    // The next start finds K neither in the abandoned group nor in the empty one.
+    yIni next;
+    reopen(next);
+    next.GetGtx(QStringLiteral("A"));
+    EXPECT_EQ(next.vGtVal(QStringLiteral("K"), 7), 7);
+    next.GetGtx(QStringLiteral("B"));
+    EXPECT_EQ(next.vGtVal(QStringLiteral("K"), 7), 7);
 }
 
 // The type of the default decides how the text is read. A non-Boolean text gives the Boolean
@@ -183,6 +199,18 @@
                                               "      <F>1.2</F>\r\n      <B>False</B>\r\n"));
     EXPECT_FALSE(ini.vGtVal(QStringLiteral("B"), true));
     EXPECT_EQ(ini.vGtVal(QStringLiteral("D"), QDate()), QDate(2024, 1, 15));
+    EXPECT_EQ(save(), lines({kDecl, kRootStart, "   <S>", "      <N>-7</N>",
+                             "      <D>2024/01/15</D>", "      <F>1.2</F>", "      <B>False</B>",
+                             "   </S>", kRootEnd}));
+
+    // Each text form gives its value back after a load.
+    yIni next;
+    reopen(next);
+    next.GetGtx(QStringLiteral("S"));
+    EXPECT_EQ(next.vGtVal(QStringLiteral("N"), qint16(0)), qint16(-7));
+    EXPECT_EQ(next.vGtVal(QStringLiteral("D"), QDate()), QDate(2024, 1, 15));
+    EXPECT_DOUBLE_EQ(next.vGtVal(QStringLiteral("F"), 0.0), 1.2);
+    EXPECT_FALSE(next.vGtVal(QStringLiteral("B"), true));
 }
 
 // Only the first group named G and the first key K in it are read and changed. The duplicate key
@@ -196,6 +224,14 @@
     ini.SetGtx();
     EXPECT_TRUE(ini.document().contains(QStringLiteral("<K>changed</K>\r\n      <K>second</K>")));
     EXPECT_TRUE(ini.document().contains(QStringLiteral("<K>other group</K>")));
+    EXPECT_EQ(save(), lines({kDecl, kRootStart, "   <G>", "      <K>changed</K>",
+                             "      <K>second</K>", "   </G>", "   <G>",
+                             "      <K>other group</K>", "   </G>", kRootEnd}));
+
+    yIni next;
+    reopen(next);
+    next.GetGtx(QStringLiteral("G"));
+    EXPECT_EQ(next.vGtVal(QStringLiteral("K"), QString()), QStringLiteral("changed"));
 }
 
 // The group has no end tag before the next group starts. Reading returns the default, shows one
@@ -233,6 +269,14 @@
     ini.SetGtx();
     ini.GetGtx(QStringLiteral("G"));
     EXPECT_EQ(ini.vGtVal(QStringLiteral("K"), QString()), QStringLiteral("a\r\nb"));
+    // In the file the value runs over two lines, and the second one is not indented.
+    EXPECT_EQ(save(), lines({kDecl, kRootStart, "   <G>", "      <K>a", "b</K>", "   </G>",
+                             kRootEnd}));
+
+    yIni next;
+    reopen(next);
+    next.GetGtx(QStringLiteral("G"));
+    EXPECT_EQ(next.vGtVal(QStringLiteral("K"), QString()), QStringLiteral("a\r\nb"));
 }
 
 // A file name ending in "_Dv.xml" is mapped to the same name without "_Dv" in the same directory.
@@ -324,6 +368,64 @@
     ini.SetGtx();
     EXPECT_TRUE(ini.document().endsWith(
         QStringLiteral("   </A>\r\n   <B>\r\n      <K>2</K>\r\n   </B>\r\n</運用>")));
+    EXPECT_EQ(save(), lines({kDecl, kRootStart, "   <A>", "      <K>1</K>", "   </A>", "   <B>",
+                             "      <K>2</K>", "   </B>", kRootEnd}));
+
+    yIni next;
+    reopen(next);
+    next.GetGtx(QStringLiteral("A"));
+    EXPECT_EQ(next.vGtVal(QStringLiteral("K"), 0), 1);
+    next.GetGtx(QStringLiteral("B"));
+    EXPECT_EQ(next.vGtVal(QStringLiteral("K"), 0), 2);
+}
+
+// Two runs of the program work on one file. The second run opens what the first one saved, changes
+// LEFT in place, puts TOP above it and appends a group. The group it never opens keeps its bytes.
+TEST_F(YIniTest, ASecondRunContinuesTheSavedFile) {
+    // <設定> with "1～2" in it, the same after both runs.
+    const QByteArray kept = lines({"   <\x90\xdd\x92\xe8>",
+                                   "      <W>1\x81\x60"
+                                   "2</W>",
+                                   "   </\x90\xdd\x92\xe8>"});
+    bool ok = false;
+    ini.GetTxt(path(), ok);
+    ini.GetGtx(QStringLiteral("位置"));
+    ini.SetVal(QStringLiteral("LEFT"), 120);
+    ini.SetGtx();
+    ini.GetGtx(QStringLiteral("設定"));
+    ini.SetVal(QStringLiteral("W"), QStringLiteral("1～2"));
+    ini.SetGtx();
+    EXPECT_EQ(save(), lines({kDecl, kRootStart, kPosStart, "      <LEFT>120</LEFT>", kPosEnd,
+                             kept, kRootEnd}));
+
+    yIni second;
+    reopen(second);
+    second.GetGtx(QStringLiteral("位置"));
+    EXPECT_EQ(second.vGtVal(QStringLiteral("LEFT"), 0), 120);
+    second.SetVal(QStringLiteral("LEFT"), 30);
+    second.SetVal(QStringLiteral("TOP"), 15);
+    second.SetGtx();
+    second.GetGtx(QStringLiteral("G"));
+    second.SetVal(QStringLiteral("K"), QStringLiteral("v"));
+    second.SetGtx();
+    // save() would write the older document of ini, so the second run saves for itself.
+    ok = false;
+    second.SetTxt(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readBytes(path()),
+              lines({kDecl, kRootStart, kPosStart, "      <TOP>15</TOP>", "      <LEFT>30</LEFT>",
+                     kPosEnd, kept, "   <G>", "      <K>v</K>", "   </G>", kRootEnd}));
+
+    yIni third;
+    reopen(third);
+    third.GetGtx(QStringLiteral("位置"));
+    EXPECT_EQ(third.vGtVal(QStringLiteral("TOP"), 0), 15);
+    EXPECT_EQ(third.vGtVal(QStringLiteral("LEFT"), 0), 30);
+    third.GetGtx(QStringLiteral("設定"));
+    EXPECT_EQ(third.vGtVal(QStringLiteral("W"), QString()), QStringLiteral("1～2"));
+    third.GetGtx(QStringLiteral("G"));
+    EXPECT_EQ(third.vGtVal(QStringLiteral("K"), QString()), QStringLiteral("v"));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
 }
 
 // Markup characters are escaped, so "&amp;" in a value is stored as "&amp;amp;". Characters that
